The tests of the simulated second ad network tap interstitials and banners and check the click callbacks, but they do not check which address a tap opens. The network promises that a tap on an ad opens that ad's landing page, and only through the opener the game provides. If it opened the wrong page, or opened one for a closing tap, these tests would still pass.

Please cover address opening for interstitials, rewarded ads and banners. Include closing taps, taps that miss, a banner under a full-screen ad, a destroyed show listener, and a missing or replaced opener.

The tests at these places follow a tap only as far as the click callback. In the interstitial test, a tap at (0.5, 0.5) must put "click Interstitial_Android" in the log. In the banner test, a tap on the strip must put "clicked" in seen. Neither says anything about the address, which is the other effect of a tap and the one the player notices.

The contract for that effect is in AdSurface. A tap on a creative opens the ad's address through the function given to setAddressOpener, and without such a function the network opens nothing. SimulatedSecondAdSdk also has the static clickThroughUrl(), which returns the landing page for an ad unit. So the expected value is available without writing any address into the test.

The cause of the gap is in the fixture. initialised() calls initialize(), pumps one frame and clears the log, but it gives the SDK no opener. Any address the network tries to open in a test prepared this way is therefore dropped silently, and a wrong one goes unnoticed.

I install the opener in initialised() instead of in the fixture's constructor. RewardedUnitsAreKnownByNameOrList replaces sdk with a new object before it calls initialised(), and an opener set on the first object would be lost with it. The opener belongs to the SDK object, so the helper that prepares each object is the right place for it.

The opener appends to a fixture member, opened. It captures this, so the vector has to live at least as long as the SDK. The existing comment explains that sdk is declared last and therefore destroyed first, and I declare opened before it, next to rec, for the same reason.

I considered writing addresses into rec.log, which would also show their order relative to the callbacks. I decide against it for two reasons. It would alter the exact sequences that the tests already compare, and it would tie the tests to whether the address opens inside tap() or in the following pump(). The interface does not settle that clearly, so I compare opened only after a frame has run, and both timings are accepted.

Take the interstitial test as an example. Today, after the tap at (0.5, 0.5) and one frame, the log holds start, loaded and click, and the test is satisfied. With the new check, opened must also equal a list with exactly one entry, clickThroughUrl("Interstitial_Android"). An empty list, a doubled entry or another page fails, while the log comparison stays as it is.

The loop over unit names suits the closing tap, because it already shows two rewarded ads and one interstitial and closes each of them. I tap the middle of each card first, then the close button, and require a single address for that unit after both taps. If the close button also counted as a tap on the creative, the list would have two entries. Clearing opened on every turn keeps the units apart.

The banner test already has a tap that must be refused, the one made after bannerHide(false). Comparing opened after the frame that follows it covers two things at once: the accepted tap opened the banner's page, and the refused one added nothing. The test for a destroyed listener gets a tap on the card as well. The listener only hears about the click, so its destruction should not stop the page from opening, and the tap must still not reach the dead object.

Some cases need tests of their own. The first is a tap that hits no ad. An interstitial that is loaded but not shown must not take a tap, and with a banner on screen, points to the left of the strip and below it must be left to the game. I derive those points from the strip's own rectangle in the overlay, so they do not depend on fixed coordinates. The same test then taps the strip in two separate frames and expects two clicks and two addresses, which guards against a click being merged or repeated.

The second case is a card above a banner. The interface says that a full-screen ad takes every tap, so a tap where the banner lies has to open the interstitial's page and leave the banner's click count at 0. The closing tap is interesting here too. On the default screen of 360 x 540 dp, which the fixture probably keeps, the 320 x 50 strip covers x from about 0.056 to 0.944 and y from 0 to about 0.093. The centre of the close button is at about (0.922, 0.052), which is inside the strip. A closing tap that fell through would therefore click the banner, and the test requires that it does not. Once the card is gone, the same point must click the banner again and open its page.

The third case is the opener itself. With an empty function in place, the tap must still be taken and still be reported as a click, and nothing may be opened. With a second function in place, the next address must go there and not to the first. Since the second function must receive exactly one address, the test also shows that the address missed earlier is not saved and delivered late.

To keep these tests short I add a helper that loads a banner, shows it and counts its clicks. It pumps between the load and the show, as the existing banner test does, and passes a function for every callback, because nothing in the interface promises that empty ones are allowed. A second helper turns a list of unit names into the list of expected addresses.

One limit remains. The comparisons can tell a banner's page from an interstitial's only if clickThroughUrl() returns different addresses for different units. It probably does, since the unit is its only parameter, but I do not assert it, because the header does not state it. The card-over-banner test does not rely on it alone, as it also checks the card's click in the log and the banner's click count. All of this stays within the tests, and the network itself does not change.

@@ -96,6 +96,9 @@
     // Clears the log so that a test compares only its own events. A failed ASSERT here leaves this
     // helper but not the calling test, which then carries on with an SDK that is not initialized.
     void initialised() {
+        // Set here and not in the constructor, because the opener belongs to the SDK object and
+        // some tests build a new one before they call this.
+        sdk->setAddressOpener([this](const std::string& url) { opened.push_back(url); });
         sdk->initialize("1234567", true, &rec);
         frames(1);
         ASSERT_TRUE(sdk->isInitialized());
@@ -112,8 +115,29 @@
         rec.log.clear();
     }
 
+    // Loads a banner, puts it on screen and counts its clicks in bannerClicks. All callbacks are
+    // given, since the interface does not say that they may be empty.
+    void bannerOnScreen(const std::string& unit) {
+        sdk->bannerLoad(unit, {[] {}, [](const std::string& m) { ADD_FAILURE() << "banner: " << m; }});
+        frames(1);
+        sdk->bannerShow(unit, {[this] { ++bannerClicks; }, [] {}, [] {}});
+        frames(1);
+        ASSERT_EQ(sdk->overlay().banners.size(), 1u);
+    }
+
+    // What `opened` holds after one tap on an ad of each of these units, in this order.
+    static std::vector<std::string> addressesOf(const std::vector<std::string>& units) {
+        std::vector<std::string> urls;
+        for (const std::string& unit : units) urls.push_back(SimulatedSecondAdSdk::clickThroughUrl(unit));
+        return urls;
+    }
+
     bool pumping = false;
     Recorder rec;
+    // The addresses the network opened, oldest first. Tests compare it after a frame, so it does
+    // not matter whether an address is opened inside tap() or by the next pump.
+    std::vector<std::string> opened;
+    int bannerClicks = 0;
     // Declared last, so it is destroyed first: members go in reverse order, and the listener and
     // the pump flag outlive the SDK that may still hold answers for them.
     std::unique_ptr<SimulatedSecondAdSdk> sdk = std::make_unique<SimulatedSecondAdSdk>(instantSettings());
@@ -245,6 +269,7 @@
     // before the click because it was queued before the tap.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"start Interstitial_Android", "loaded Interstitial_Android",
                                                  "click Interstitial_Android"}));
+    EXPECT_EQ(opened, addressesOf({"Interstitial_Android"})) << "the click opens the ad's page, once";
     rec.log.clear();
     // The unit is loaded again by now, so only the ad on screen can be the reason for the refusal.
     // The refused show does not use up the reloaded ad, which is still there at the end of the
@@ -347,10 +372,16 @@
         frames(1);
         ASSERT_TRUE(sdk->overlay().card.has_value());
         EXPECT_EQ(sdk->overlay().card->kind, kind);
+        // Both kinds of card open their page when the creative is tapped.
+        opened.clear();
+        EXPECT_TRUE(sdk->tap({0.5f, 0.5f}));
+        frames(1);
+        ASSERT_TRUE(sdk->overlay().card.has_value()) << "a click leaves the card on screen";
         // Each ad is closed before the next turn; left on screen, it would make the next show fail
         // as already showing.
         sdk->tap(centre(sdk->overlay().card->closeButton));
         frames(1);
+        EXPECT_EQ(opened, addressesOf({unit})) << "the closing tap opens nothing";
     }
 }
 
@@ -380,6 +411,7 @@
     EXPECT_FALSE(sdk->tap(centre(o.banners[0].rect)));
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "shown", "clicked", "hidden"}));
+    EXPECT_EQ(opened, addressesOf({"Banner_Android"})) << "the tap after the hide opens nothing";
 
     // Hidden without destroying: shows again at once. Destroyed: shows after a reload.
     sdk->bannerSetPosition(BannerPosition::BottomCenter);
@@ -412,6 +444,88 @@
                                 "banner hide destroy", "banner show Banner_Android", "banner load Banner_Empty"}));
 }
 
+TEST_F(SecondTest, ATapOpensAnAddressOnlyWhenItLandsOnAnAd) {
+    initialised();
+    loaded("Interstitial_Android");
+    EXPECT_FALSE(sdk->tap({0.5f, 0.5f})) << "loaded, not shown";
+
+    bannerOnScreen("Banner_Android");
+    const ScreenRect strip = sdk->overlay().banners.at(0).rect;
+    ASSERT_GT(strip.x, 0.0f) << "no room to the left of the strip";
+    // Taken from the strip itself, so the points miss it whatever the screen size is.
+    const ScreenPoint left{strip.x / 2, strip.y + strip.height / 2};
+    const ScreenPoint below{strip.x + strip.width / 2, strip.y + strip.height * 2};
+    EXPECT_FALSE(sdk->tap(left)) << "a tap beside the banner is the game's";
+    EXPECT_FALSE(sdk->tap(below)) << "a tap under the banner is the game's";
+    frames(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(bannerClicks, 0);
+
+    // Each tap counts for itself: two taps are two clicks and open the page twice.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sdk->tap(centre(strip)));
+        frames(1);
+    }
+    EXPECT_EQ(bannerClicks, 2);
+    EXPECT_EQ(opened, addressesOf({"Banner_Android", "Banner_Android"}));
+}
+
+TEST_F(SecondTest, ACardAboveABannerTakesTheTapsOnIt) {
+    initialised();
+    bannerOnScreen("Banner_Android");
+    const ScreenPoint onBanner = centre(sdk->overlay().banners.at(0).rect);
+    loaded("Interstitial_Android");
+    sdk->show("Interstitial_Android", &rec);
+    frames(1);
+    const AdOverlay o = sdk->overlay();
+    ASSERT_TRUE(o.card.has_value());
+    ASSERT_FALSE(o.card->closeButton.contains(onBanner)) << "the tap below must not close the card";
+
+    rec.log.clear();
+    EXPECT_TRUE(sdk->tap(onBanner));
+    frames(1);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"click Interstitial_Android"});
+    EXPECT_EQ(bannerClicks, 0);
+    EXPECT_EQ(opened, addressesOf({"Interstitial_Android"}));
+
+    // The close button lies over the strip on this screen, so a closing tap that fell through
+    // would click the banner.
+    EXPECT_TRUE(sdk->tap(centre(o.card->closeButton)));
+    frames(1);
+    ASSERT_FALSE(sdk->overlay().showingFullScreen());
+    EXPECT_EQ(bannerClicks, 0);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // With the card gone the same point belongs to the banner again.
+    EXPECT_TRUE(sdk->tap(onBanner));
+    frames(1);
+    EXPECT_EQ(bannerClicks, 1);
+    EXPECT_EQ(opened, addressesOf({"Interstitial_Android", "Banner_Android"}));
+}
+
+TEST_F(SecondTest, WithoutAnOpenerATapIsOnlyAClick) {
+    initialised();
+    loaded("Interstitial_Android");
+    sdk->show("Interstitial_Android", &rec);
+    frames(1);
+    ASSERT_TRUE(sdk->overlay().showingFullScreen());
+    rec.log.clear();
+
+    sdk->setAddressOpener({});
+    EXPECT_TRUE(sdk->tap({0.5f, 0.5f})) << "the card takes the tap all the same";
+    frames(1);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"click Interstitial_Android"});
+    EXPECT_TRUE(opened.empty());
+
+    // A new opener gets the address of the next tap only; the one missed above is not kept for it.
+    std::vector<std::string> openedLater;
+    sdk->setAddressOpener([&](const std::string& url) { openedLater.push_back(url); });
+    EXPECT_TRUE(sdk->tap({0.5f, 0.5f}));
+    frames(1);
+    EXPECT_EQ(openedLater, addressesOf({"Interstitial_Android"}));
+    EXPECT_TRUE(opened.empty()) << "the replaced opener is not called";
+}
+
 TEST_F(SecondTest, ADestroyedListenerIsNotCalledBack) {
     initialised();
     loaded("Interstitial_Android");
@@ -426,6 +540,10 @@
     frames(3);  // under AddressSanitizer a call into the dead listener would fail here
     EXPECT_TRUE(sdk->overlay().showingFullScreen()) << "the show goes on without a listener";
     EXPECT_TRUE(sdk->isLoaded("Rewarded_Android"));
+    // The click has nobody to hear of it, but the player still gets the page.
+    EXPECT_TRUE(sdk->tap({0.5f, 0.5f}));
+    frames(1);
+    EXPECT_EQ(opened, addressesOf({"Interstitial_Android"}));
     sdk->tap(centre(sdk->overlay().card->closeButton));
     frames(1);
     EXPECT_FALSE(sdk->overlay().showingFullScreen());
